The layout of a font map record is spelled out twice: ReadFontMapFile finds the fields by its own offset arithmetic, while WriteFontMapFile relies on the order in which it appends them. The record size is a third statement, a bare 520 tied to neither. If a name field's width changes, reader and writer can silently stop agreeing on saved files. We want the record described once, with both directions following that description, and a layout that no longer matches the stored format must stop the build. Files written and lists read must stay exactly as they are.

The font map file is a stored format, so what matters most is that ReadFontMapFile and WriteFontMapFile agree on every byte. Today that agreement is only implied. The reader copies the name from the start of the record, the mapped name from record + kNameSize, and the flags from record + 2 * kNameSize. The writer has no offsets at all: it appends name, mappedName, flags and a zero word, and each field's position follows from the order of those four statements.

The record size is a separate fact again. kNameSize comes from sizeof(FontListEntry::name), but kRecordSize is the literal 520 with a comment listing the fields. The two happen to agree, because 256 + 256 + 4 + 4 is 520, yet nothing in the code checks it. The mapped name's width is also taken from the name field without being checked.

Suppose somebody narrows the name field to 128 bytes. The writer then appends 128 + 128 + 4 + 4 = 264 bytes per entry, while the reader still asks fread for 520 bytes per record. A map with one entry becomes a file of 268 bytes, the reader finds no whole record after the count, and the list comes back empty. It all compiles, and because running out of data is not a read error, the failure flag stays false too.

So I want one description of the record that both directions use. I give each field a named offset computed from the one before it: kNameOffset is 0, kMappedNameOffset is 256, kFlagsOffset is 512 and kLinkOffset is 516, which makes kRecordSize 520. The sum is now derived instead of being asserted in a comment. The count gets the same treatment, since its width of 4 appears both in the reader's array and in the writer's reserve call.

Deriving the size is not enough by itself. If the struct changed, the derived layout would follow it, reader and writer would still agree with each other, and both would disagree with the files users already have. Therefore a static_assert pins kRecordSize to 520, and another pins mappedName to the same width as name. With the narrowed field from my example, the build stops at the second assertion or at the first, before any file is touched.

Two small functions then apply the layout. DecodeRecord turns one record into an entry, and EncodeRecord turns one entry into a record. They stand next to each other, so whoever changes one sees the other. ReadFontMapFile keeps the opening, the count, the loop and the linking, and WriteFontMapFile keeps the counting pass and the call to WriteFileAtomically.

An obvious shortcut would be to read and write FontListEntry itself with one memcpy, since its comment calls it a 520-byte record. I reject it. The struct ends in a pointer, whose size and alignment depend on the host, and its flags are in the host's byte order, while the file promises little-endian words and a zero link. Field-by-field conversion is what keeps the format independent of the machine, so I keep it and only give it a single home.

PutLittleEndian has to change shape for this. It currently pushes four bytes onto a vector, which suits appending but not writing at an offset. I let it take a pointer to the four bytes, as ReadLittleEndian already does. The writer then creates the vector at its final size, 4 + count * 520, and moves a record pointer forward by kRecordSize per entry. The vector is zero-filled first and then overwritten, a slight extra cost for lists of this kind, and there is still one allocation.

Two details of the conversion must survive the move. The reader copies kNameSize - 1 bytes into a zero-filled entry, so a name always ends within its field, and DecodeRecord does the same for both names. The writer copies whole fields, including whatever follows the terminator, and EncodeRecord does too. I also write the link word as 0 explicitly, although the fresh vector already holds zeros, so that EncodeRecord is correct for any buffer it is given.

As a first example, take one entry with the name Arial, the mapped name Helvetica and flags 8. The present writer produces 524 bytes: 01 00 00 00, the name at file offset 4, the mapped name at 260, 08 00 00 00 at 516 and four zeros at 520. The new writer puts the record at offset 4, and adding the record offsets 0, 256, 512 and 516 gives the same four positions. A null list gives the four count bytes and nothing more both ways, because the record pointer then equals the end of the buffer and the loop does not run.

As a second example, take a record whose name field is 256 letters A and whose flag bytes are 01 02 00 00. The present reader yields a name of 255 letters followed by a zero, and flags of 513. DecodeRecord yields the same, since it copies 255 bytes and reads the flags at 512. Short files are also unaffected: the loop condition and its fread stay as they are, so a count of 2 followed by one record and a fragment still gives one entry. The link of a decoded entry is null until the loop fills it, as before.

Callers see no difference. Preferences loads and saves the custom map through these two functions, and a fuzz program writes a list it has read and reads it back, so both signatures stay put. A round trip alone would not notice an offset that moved in both directions at once, so a test worth having compares a written file byte by byte with the 524 bytes of the first example. A second should read the overlong name of the second example, and the static_assert lines cover the struct itself.

@@ -3,7 +3,8 @@
  * font-list builder, and reads and writes the font map file. The file is a 4-byte little-endian
  * count followed by fixed-size records, each holding the name and mapped-name fields at full
  * width, the flags, and a 4-byte zero word. Reading links the entries in file order, and writing
- * counts the entries first so it can build the whole file in one buffer.
+ * counts the entries first so it can build the whole file in one buffer. The offsets below are the
+ * one description of a record; DecodeRecord and EncodeRecord apply it in the two directions.
  */
 #include "plugin/base/FontList.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = 4;  // the count, the flags and the link
+constexpr std::size_t kCountSize = kWordSize;
 constexpr std::size_t kNameSize = sizeof(FontListEntry::name);
-constexpr std::size_t kRecordSize = 520;  // name, mapped name, flags, a 4-byte link written as 0
+
+// Where each field starts in a record, in file order.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kMappedNameOffset = kNameOffset + kNameSize;
+constexpr std::size_t kFlagsOffset = kMappedNameOffset + kNameSize;
+constexpr std::size_t kLinkOffset = kFlagsOffset + kWordSize;  // always written as 0
+constexpr std::size_t kRecordSize = kLinkOffset + kWordSize;
+
+// Saved files hold records of this size, so the entry's fields cannot change width without a
+// conversion of their own.
+static_assert(kRecordSize == 520, "font map records are 520 bytes");
+static_assert(sizeof(FontListEntry::mappedName) == kNameSize, "both name fields have one width");
 
 // The bytes are assembled without regard to the host's byte order, and the top byte is made
 // unsigned before shifting by 24 so a value of 0x80 or more stays clear of int's sign bit. For
@@ -30,8 +44,29 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+void PutLittleEndian(unsigned char* bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// The entry a record of kRecordSize bytes holds, linked to nothing; the record's link is ignored.
+FontListEntry DecodeRecord(const unsigned char* record) {
+  FontListEntry entry{};
+  // One byte less than the field is copied, so the zero-filled entry keeps its last byte 0.
+  std::memcpy(entry.name, record + kNameOffset, kNameSize - 1);
+  std::memcpy(entry.mappedName, record + kMappedNameOffset, kNameSize - 1);
+  entry.flags = ReadLittleEndian(record + kFlagsOffset);
+  return entry;
+}
+
+// Fills all kRecordSize bytes of record from the entry.
+void EncodeRecord(const FontListEntry& entry, unsigned char* record) {
+  // Whole fields are written, including the bytes after each name's terminator.
+  std::memcpy(record + kNameOffset, entry.name, kNameSize);
+  std::memcpy(record + kMappedNameOffset, entry.mappedName, kNameSize);
+  PutLittleEndian(record + kFlagsOffset, entry.flags);
+  PutLittleEndian(record + kLinkOffset, 0);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     // A missing file is not a failure; any other reason the open fails is.
     failed = errno != ENOENT;
   } else {
-    unsigned char count[4];
+    unsigned char count[kCountSize];
     const bool haveCount = std::fread(count, 1, sizeof count, file.get()) == sizeof count;
     // A count shorter than 4 bytes means no records, and a count with its top bit set turns
     // negative, so the loop does not run.
@@ -75,11 +110,7 @@
     // The loop stops at the count or at the first short record, whichever comes first.
     for (std::int32_t i = 0; i < n && std::fread(record, 1, kRecordSize, file.get()) == kRecordSize;
          ++i) {
-      auto* entry = new FontListEntry{};
-      // One byte less than the field is copied, so the zero-filled entry keeps its last byte 0.
-      std::memcpy(entry->name, record, kNameSize - 1);
-      std::memcpy(entry->mappedName, record + kNameSize, kNameSize - 1);
-      entry->flags = ReadLittleEndian(record + 2 * kNameSize);
+      auto* entry = new FontListEntry(DecodeRecord(record));
       *tail = entry;
       // tail always points at the link to fill next, so the entries keep file order without being
       // reversed.
@@ -96,16 +127,13 @@
 bool WriteFontMapFile(const std::string& path, const FontListEntry* first) {
   std::uint32_t count = 0;
   for (const FontListEntry* entry = first; entry != nullptr; entry = entry->link) ++count;
-  std::vector<unsigned char> bytes;
-  // The earlier counting pass lets the buffer be reserved once.
-  bytes.reserve(4 + count * kRecordSize);
-  PutLittleEndian(bytes, count);
+  // The earlier counting pass lets the buffer be made at its final size.
+  std::vector<unsigned char> bytes(kCountSize + count * kRecordSize);
+  PutLittleEndian(bytes.data(), count);
+  unsigned char* record = bytes.data() + kCountSize;
   for (const FontListEntry* entry = first; entry != nullptr; entry = entry->link) {
-    // Whole fields are written, including the bytes after each name's terminator.
-    bytes.insert(bytes.end(), entry->name, entry->name + kNameSize);
-    bytes.insert(bytes.end(), entry->mappedName, entry->mappedName + kNameSize);
-    PutLittleEndian(bytes, entry->flags);
-    PutLittleEndian(bytes, 0);
+    EncodeRecord(*entry, record);
+    record += kRecordSize;
   }
   return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
